The tree invariants of the parsed node list (parents, ordinals, child counts, subtree ends) are tested on one small well-formed document. The parser's main promise is to cope with broken text, and set_value can insert nodes in the middle of the list, yet neither case has its structure checked. Please test the invariants on the varied and broken texts that the piece-loading test already builds, on nesting cut at kMaxLevel, and on documents extended by set_value, including where new members land. A wrong link would make path lookups return the wrong value silently.

JsonDocument keeps its tree as a flat list of nodes in document order, and JsonNodeList answers questions about parents and subtrees by index. The links therefore have to agree with each other: level_of, parent_of, subtree_end, child_count_of and the ordinal of a node all describe one shape. If one of them is off, nothing crashes, but a path lookup may read a neighbour's value or nothing at all.

TreeInvariantsHold is the test that compares these answers, and it does so on one literal. That text is well formed and gives twelve nodes, from the root down to h. The loop takes the subtree of every node, counts the nodes one level deeper, and compares their parent and ordinal. The idea is sound, but it is applied to the easiest input the parser can get.

The more interesting input already exists in the same file. PiecesNeedNoSecondLoading builds six hand-written texts and 200 generated ones with escapes, double-byte characters and containers left open. It parses each of them, but its assertions concern only piece_mismatches and piece_checks. The tree that comes out of each parse is thrown away without a look.

The second gap is set_value. CreatesMissingMembers adds a.c.d to a document whose only top-level member is a, so a's subtree runs to the end of the list and the new nodes simply go last. The harder case is a parent with a sibling after it. There the new nodes have to go between existing ones, and the later nodes get new indexes.

I want one checker that takes a JsonNodeList and can be called from any test, so the loop in TreeInvariantsHold becomes a free function, expect_tree_invariants. Copying the loop into each test would be the alternative, but the copies would drift apart. A function that takes the list rather than the document fits best, because everything it compares comes from the list.

While moving the loop I also want to close two holes in it. It only looks at nodes exactly one level below the current one, so a node that is two levels deeper than its predecessor is skipped silently. The checker therefore requires each node to be at most one level deeper than the node before it. Together with the document order, this means that no node below the root can lack a parent.

The other hole is the subtree end. Take f in the present document: it is node 10, g is node 11 and h is node 12. If subtree_end(10) wrongly answered 12 instead of -1, the loop would still find g as the single child of f, the count would match, and the test would pass although h had fallen out of the subtree. With the new check, node 12 must not be deeper than node 10; h lies two levels below f, so the test fails as it should.

The opposite error, an end that is too late, is covered by requiring every node inside the range to be deeper than the node that owns it. The value -1 keeps its meaning of a subtree that runs to the end of the list, and in that case there is no following node to compare. The checker never reads past node_count.

For the broken texts, I turn the construction of the vector into a function, sample_texts, which both tests call. The seeds and the generator stay as they are, so the piece-loading test parses the same texts and keeps its threshold of 500 checks. Writing a second generator would be more code for the same variety, and a shared source means that a text added later serves both tests.

The new test over these texts does not state what each broken text should parse to. I cannot derive that reliably for generated input, and pinning the present outcome would freeze accidents of the recovery. It states only that whatever is kept forms a proper tree. SCOPED_TRACE puts the text in the failure message, which matters because an index alone does not identify one of 206 inputs.

A loop over texts could pass without checking much if parsing gave hardly any nodes. I therefore add up the node counts and require more nodes than texts. The first hand-written text is well formed and has eleven nodes by itself, so with a root for each of the other texts the sum is comfortably above 206. The bound is loose on purpose: it guards against an empty check and does not measure the parser.

DeepNestingIsCutIntoAPlainValue parses 5000 brackets and looks at the deepest level and the kind of the last node. Calling the checker there is one line, and it covers the links along the chain down to the cut at kMaxLevel. I leave out the very wide documents, because parent_of probably walks backwards through the list, and checking hundreds of thousands of siblings that way would become quadratic.

For set_value I use {"a":{"b":1},"z":{"y":2}}, which gives the root as node 1, then a, b, z and y as nodes 2 to 5. JsonNodeList documents that add_node puts a node at the end of the parent's subtree, so setting a.c.d should make c node 4 and d node 5, while z and y become nodes 6 and 7. The test pins seven nodes, node_path(5) as a.c.d, node_path(7) as z.y, and 2 as the value still read at z.y. The existing assertions would not notice if c were put after y, because they have no later sibling.

Two smaller steps complete that test. A new member n of the root should become node 8, and replacing z.y should leave the count at 8, because an existing member is overwritten and not added again. The document that was never parsed also goes through the checker after its set_value, since its tree is built without any help from the parser. All of this rests on behaviour that the headers describe or that present assertions already imply, so only the tests have to change.

@@ -24,6 +24,36 @@
   JsonDocument doc;
   doc.parse(json, zero_based);
   return doc.get_text(path);
+}
+
+// Checks the links of a list against the levels of its nodes: in document order the levels alone
+// fix every parent, ordinal, child count and subtree end.
+void expect_tree_invariants(const JsonNodeList& n) {
+  for (int i = 1; i <= n.node_count(); ++i) {
+    // A step down of more than one level would leave the node without a parent.
+    if (i > 1) {
+      EXPECT_LE(n.level_of(i), n.level_of(i - 1) + 1) << "node " << i;
+    }
+    int children = 0;
+    // subtree_end gives the node after i's subtree, or -1 when the subtree runs to the end of the
+    // list.
+    const int end = n.subtree_end(i) == -1 ? n.node_count() + 1 : n.subtree_end(i);
+    for (int j = i + 1; j < end; ++j) {
+      EXPECT_GT(n.level_of(j), n.level_of(i)) << "node " << j << " below node " << i;
+      // Direct children are the nodes one level deeper within the subtree; each must name i as its
+      // parent and carry its 1-based ordinal.
+      if (n.level_of(j) == n.level_of(i) + 1) {
+        ++children;
+        EXPECT_EQ(n.parent_of(j), i) << "node " << j;
+        EXPECT_EQ(n.at(j)->ordinal, children) << "node " << j;
+      }
+    }
+    // The subtree must not stop early: the node after it is no deeper than i.
+    if (end <= n.node_count()) {
+      EXPECT_LE(n.level_of(end), n.level_of(i)) << "node " << end << " after node " << i;
+    }
+    EXPECT_EQ(n.child_count_of(i), children) << "node " << i;
+  }
 }
 
 TEST(JsonGetText, DirectoryAnswer) {
@@ -177,6 +207,7 @@
   // The 5000 levels stop at kMaxLevel, where the rest becomes one plain value.
   EXPECT_EQ(deepest, JsonDocument::kMaxLevel);
   EXPECT_EQ(doc.nodes().kind_of(doc.nodes().node_count()), JsonKind::Plain);
+  expect_tree_invariants(doc.nodes());
 }
 
 // Nesting around a large text costs no copy per level: every member is a
@@ -195,11 +226,9 @@
   for (int i = 2; i <= n.node_count(); ++i) EXPECT_EQ(n.at(i)->value.buffer().get(), buffer);
 }
 
-// Pieces of a loaded text are split without loading them again, which is
-// right only when loading would leave them as they are: checked here on
-// texts with escapes, backslashes, double-byte characters, white space and
-// broken structure.
-TEST(JsonParse, PiecesNeedNoSecondLoading) {
+// Texts with escapes, backslashes, double-byte characters, white space and
+// broken structure, for checks that must hold whatever is parsed.
+std::vector<std::string> sample_texts() {
   // Hand-written texts with escaped quotes, double-byte characters, multi-line values and broken
   // structure.
   std::vector<std::string> texts = {
@@ -260,6 +289,13 @@
     }
     texts.push_back("{\"root\":" + t + "}");
   }
+  return texts;
+}
+
+// Pieces of a loaded text are split without loading them again, which is
+// right only when loading would leave them as they are.
+TEST(JsonParse, PiecesNeedNoSecondLoading) {
+  const std::vector<std::string> texts = sample_texts();
   // The checks and mismatches are static, so they are reset first and checking is turned off
   // afterwards.
   JsonScanner::verify_pieces = true;
@@ -277,25 +313,25 @@
   JsonDocument doc;
   doc.parse(R"({"a":{"b":[1,2,{"c":3}],"d":4},"e":[],"f":{"g":{"h":5}}})");
   const JsonNodeList& n = doc.nodes();
-  for (int i = 1; i <= n.node_count(); ++i) {
-    int children = 0;
-    // subtree_end gives the node after i's subtree, or -1 when the subtree runs to the end of the
-    // list.
-    const int end = n.subtree_end(i) == -1 ? n.node_count() + 1 : n.subtree_end(i);
-    for (int j = i + 1; j < end; ++j) {
-      // Direct children are the nodes one level deeper within the subtree; each must name i as its
-      // parent and carry its 1-based ordinal.
-      if (n.level_of(j) == n.level_of(i) + 1) {
-        ++children;
-        EXPECT_EQ(n.parent_of(j), i);
-        EXPECT_EQ(n.at(j)->ordinal, children);
-      }
-    }
-    EXPECT_EQ(n.child_count_of(i), children) << "node " << i;
-  }
+  expect_tree_invariants(n);
   EXPECT_EQ(doc.get_text("a.b.[3].c"), "3");
   EXPECT_EQ(doc.get_text("f.g.h"), "5");
   EXPECT_EQ(doc.node_path(n.node_count()), "f.g.h");
+}
+
+// Whatever the parser keeps of a broken text must still be a proper tree.
+TEST(JsonParse, TreeInvariantsHoldForBrokenTexts) {
+  const std::vector<std::string> texts = sample_texts();
+  int nodes = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    JsonDocument doc;
+    doc.parse(text);
+    nodes += doc.nodes().node_count();
+    expect_tree_invariants(doc.nodes());
+  }
+  // More nodes than texts, so the checks had more than bare roots to look at.
+  EXPECT_GT(nodes, static_cast<int>(texts.size()));
 }
 
 TEST(JsonGetText, StartNodeSearchesBelowIt) {
@@ -328,6 +364,29 @@
   // A document never parsed can still take set_value.
   fresh.set_value("x", "1", JsonKind::Plain);
   EXPECT_EQ(fresh.get_text("x"), "1");
+  expect_tree_invariants(fresh.nodes());
+}
+
+TEST(JsonSetValue, NewMembersGoToTheEndOfTheirParent) {
+  JsonDocument doc;
+  // Nodes: 1 the root, 2 a, 3 b, 4 z, 5 y.
+  doc.parse(R"({"a":{"b":1},"z":{"y":2}})");
+  // c and d go between b and z, so z and y move on by two.
+  doc.set_value("a.c.d", "3", JsonKind::Plain);
+  EXPECT_EQ(doc.nodes().node_count(), 7);
+  EXPECT_EQ(doc.node_path(5), "a.c.d");
+  EXPECT_EQ(doc.node_path(7), "z.y");
+  EXPECT_EQ(doc.get_text("z.y"), "2");
+  expect_tree_invariants(doc.nodes());
+  // A new member of the root goes to the end of the list.
+  doc.set_value("n", "4", JsonKind::Plain);
+  EXPECT_EQ(doc.node_path(8), "n");
+  EXPECT_EQ(doc.get_text("n"), "4");
+  // Replacing a value adds no node.
+  doc.set_value("z.y", "5", JsonKind::Plain);
+  EXPECT_EQ(doc.get_text("z.y"), "5");
+  EXPECT_EQ(doc.nodes().node_count(), 8);
+  expect_tree_invariants(doc.nodes());
 }
 
 TEST(JsonDocument, CopiesAreIndependent) {
